The shared check behind the rule cases compares the corrected text and nothing more, so a fix that changes letters but is marked as spacing still passes. Users see the mark as red or green, so a wrong one misleads them. Every case run through that check should also confirm that each fix's mark matches what it changes, and words that are both cut and respelled should be pinned as spelling.

At present expectFixed makes one comparison per case: it calls ruleFixes, passes the fixes to applied, and compares the resulting string with c.right. The fixes exist only as an argument inside that expression, so their mark is never looked at there. The mark is part of what ruleFixes promises: the RuleFix declaration describes kSpelling as red and kSpacing as green, and the rewrite type behind the rules separates changed letters from changed spaces. A rule could therefore produce the right text with the wrong colour, and expectFixed would accept it.

I could give Case a third field for the expected mark, but then each row would have to state something that already follows from its two texts. A case with more than one fix would also need a list of marks. Instead I derive the expected mark from the fix itself. I take the bytes from fix.begin to fix.end, remove the spaces from them and from fix.replacement, and compare the two results. If they are equal, only spaces moved and the mark must be kSpacing; otherwise it must be kSpelling. Removing the space byte is safe in UTF-8, because no byte of a Hangul syllable has that value.

Take 할거야, which should become 할 거야. Without spaces both sides read 할거야, so the new check requires kSpacing. For 할꺼야, which should also become 할 거야, the two sides read 할꺼야 and 할거야, so it requires kSpelling. With the present lines, either word passes under either mark as long as the final text is right. The second word is the interesting one, because it is cut and respelled at once. If the rules rewrite a word in several stages, a later stage could plausibly lose the fact that an earlier one changed a letter.

A derived expectation has one weakness: if lettersOf were wrong, the check could go wrong with it. I therefore also want a short test that states marks literally. It uses 할거야 and 가지않아 as pure cuts, and 할꺼야 and 않돼 as words that change a letter as well. Each text should give exactly one fix, since one word is rewritten and its neighbour is left alone. I assert that count before reading fixes[0], so a missing fix fails cleanly.

The comparison of the corrected text stays in expectFixed, and its signature does not change, so its callers need no changes. A case whose right equals its wrong should give no fixes, and then the loop over marks has nothing to check. I keep the mark check in expectFixed and not in applied, because applied is there to build the corrected string. The comment above expectFixed has to mention the marks, since the helper now checks more than the text. The failure message shows the replacement, which identifies the fix when a line holds several.

@@ -45,12 +45,28 @@
   std::string right;
 };
 
+// The text without its spaces, to tell a change of letters from a change of spacing.
+std::string lettersOf(std::string_view text) {
+  std::string letters;
+  for (char c : text) {
+    if (c != ' ') letters += c;
+  }
+  return letters;
+}
+
 // Each case is traced by its wrong text, so a failure names its line; a case whose right equals
-// its wrong checks that the text is left unchanged.
+// its wrong checks that the text is left unchanged. Every fix must also carry the mark that
+// belongs to its change: kSpacing when only spaces differ, kSpelling when letters do.
 void expectFixed(const std::vector<Case>& cases, const SpellFunction& spell = kKnowsAll) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wrong);
-    EXPECT_EQ(applied(c.wrong, ruleFixes(c.wrong, spell)), c.right);
+    const std::vector<RuleFix> fixes = ruleFixes(c.wrong, spell);
+    EXPECT_EQ(applied(c.wrong, fixes), c.right);
+    for (const RuleFix& fix : fixes) {
+      const std::string replaced = c.wrong.substr(fix.begin, fix.end - fix.begin);
+      const bool sameLetters = lettersOf(replaced) == lettersOf(fix.replacement);
+      EXPECT_EQ(fix.mark, sameLetters ? Mark::kSpacing : Mark::kSpelling) << fix.replacement;
+    }
   }
 }
 
@@ -252,6 +268,26 @@
   EXPECT_EQ(text.substr(fixes[1].begin, fixes[1].end - fixes[1].begin), "한국인 입니다");
   EXPECT_EQ(fixes[1].mark, Mark::kSpacing);
   EXPECT_EQ(fixes[1].replacement, "한국인입니다");
+}
+
+// A word that is both cut and respelled is one fix, marked for its letters.
+TEST(RuleFixes, ChangedLettersDecideTheMark) {
+  struct Marked {
+    std::string text;
+    Mark mark;
+  };
+  const std::vector<Marked> cases = {
+      {"할거야", Mark::kSpacing},
+      {"가지않아", Mark::kSpacing},
+      {"내가 할꺼야", Mark::kSpelling},
+      {"그건 않돼", Mark::kSpelling},
+  };
+  for (const Marked& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<RuleFix> fixes = ruleFixes(c.text, kKnowsAll);
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_EQ(fixes[0].mark, c.mark);
+  }
 }
 
 // Correct lines, many close to a rule's pattern, come back untouched.
